The load bed of a pick-up looks like a plain box. Its floor is one flat panel between the wheel tubs, and the tubs have a knife-sharp inner top edge, so the bed reads as unfinished whenever the camera looks down into it. Give the floor raised ribs that run along the car and stop short of the bed's end walls, and round off the tubs' inner top edge. The shell must stay closed at the bed's ends. Bonnets, cabins and body styles without a bed should look as they do now.

In every section through a pick-up's bed, the part of the right half that follows the wall's top is four points: {wb, tub}, {xi, tub}, {xi, floorY} and the middle {0, floorY}. The last edge is the whole floor, a single straight line from the arch liner to the middle of the car. The corner at {xi, tub} is a right angle, above the default 38 degree crease of Build, so it shades as a hard edge. Both weaknesses in the bed come from these few points.

Some numbers make this concrete. I take xi 0.62, floorY 0.55, a wall top of 0.95, and the CarShape defaults wheelY 0.33 and archRadius 0.38. Directly over the rear axle, tub is 0.33 + 0.38 = 0.71. The present section goes {wb, 0.71}, {0.62, 0.71}, {0.62, 0.55}, {0, 0.55}. There is no relief at all across 0.62 m of floor on each side.

The relief belongs in the ring itself. Separate boxes laid on the floor would be easier to write, but they would leave hidden faces and seams against the floor, and the tub's edge would still need a change to the section. With the ribs in the section, the loft joins them along the car like the rest of the shell.

The loft joins point i of one ring to point i of the next, with n taken from the first ring, so each ring of one car needs the same number of points. RibCount therefore measures the floor once, halfway along the bed, and Ring receives the result for every station. The count is the span xi minus kTubRound divided by kRibPitch, rounded down. For xi 0.62 that is 0.58 / 0.14, so four ribs on each half. A car without a bed gets zero, and its branch in Ring keeps its own points.

AddBed spaces the ribs evenly over the same span, so the pitch in the example is 0.145 and the outermost rib is centred at 0.5075. Its foot is at 0.5445, its top runs from 0.5325 to 0.4825 at height 0.564, and its inner foot is at 0.4705. Because the span leaves out kTubRound, the outermost rib stays clear of the tub's side, which is at 0.58 at most. The flanks rise 14 mm over 12 mm, about 49 degrees, so they stay crisp under the default crease angle.

For the tub, I put the quarter round outside the old corner instead of cutting the corner away. The liner's own side is also at xi, and the liner probably reaches up to about the tub's height, so a cut corner could leave the liner sticking through into the bed. The arc starts at {xi, tub} and swings inwards. In the example it passes through (0.62, 0.71), (0.60, 0.7046), (0.5854, 0.69) and (0.58, 0.67), then drops to (0.58, 0.55). The tub's height stays as it is, and the tyre loses no room, because the added material is on the bed's side.

With three steps, neighbouring pieces of the arc turn by 30 degrees, and the arc meets the top and the side at 15 degrees. All of these angles are under 38, so the edge shades as a curve. One 45 degree bevel would have left two hard lines instead of one.

The radius cannot be constant along the car. Where the tub sinks into the floor, tub minus floorY falls to zero, and the radius has to fall with it. It must also fall to zero at the bed's end walls. There the section outside the bed has its corresponding points gathered at xi, and a tub side standing inwards of xi would make one of the wall's triangles face backwards. Taking the smallest of kTubRound, the tub's height over the floor and BedEndDistance covers all these cases.

The ribs need stations of their own to have clean ends. RibHeight is zero up to kRibEnd from an end wall and reaches full height kRibSide further on. With bedRear at -2.1, that means sections at -2.04 and -2.028. I add both distances at each end before the features copy is taken, so the fill-in loop treats them as features and places nothing within 0.12 m of them. The bed flag has to be set earlier in Stations for this, and its later definition goes.

Outside the bed, a pick-up's section still needs the same number of points. Today {xi, y} is already repeated there, so I repeat it further: with four ribs there are 21 copies instead of two. With a top of 0.95 and a crown of 0.028, they all sit at (0.62, 0.9668) and the middle stays at (0, 0.978), so the bonnet's outline does not move. At the end walls, the floor's points then fan out from that one top point, which closes the wall without a gap.

Those repeated points would send many quads of zero area to the builder. The loft loop now skips a quad when its edge has no length in both rings. The test applies to every car, because other sections can hold coincident points too, but such a quad covers no area and dropping it opens nothing. When only one of the two rings is collapsed, the quad is a real triangle and is still added.

The end caps need attention as well. Their fan starts from the mean of all ring points, and the extra copies at the bonnet's height would pull that mean up towards the top edge on a pick-up. I use the middle of the outline's box instead, which repeated points cannot move. This shifts the fan's inner vertex on other cars too, but the cap is flat, lies in one z plane and is built with SetSmooth(false), so its look stays the same. Fan triangles between two equal points are skipped.

The material choice needs no change. The floor quads still go through TrimEdge with floorTrim set wherever either station has a bed depth, and TrimEdge probably classes everything from the wall inwards as floor, so the ribs should take the trim slot along with it. BuildLowerBody keeps its signature, so CarModel.cpp calls it as before. One thing to check is whether another builder stands something on bedFloorY, since it would now sink up to 14 mm into a rib.

A test should build a pick-up and check that the bed has vertices at bedFloorY plus 0.014, and that none of the raised rib vertices lies within 0.06 m of bedRear or bedFront. It should weld the shell by position, ignore zero-area triangles and check that the edges still pair up, above all around both end walls. A sedan is the useful counterpart: its bounds and its total surface area should match what they are today, apart from rounding.

@@ -1,6 +1,7 @@
 // The lower body: cross-sections lofted along the car. Each section is a rounded outline whose top
 // follows the bonnet/deck line, whose outer bottom edge climbs over the wheels (the arches) and, on a
-// pick-up, whose top dips into the load bed. Faces underneath and inside the arches go to the trim slot.
+// pick-up, whose top dips into the load bed with its ribbed floor and rounded wheel tubs. Faces
+// underneath and inside the arches go to the trim slot.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,18 @@
 
 namespace tv::content {
 namespace {
+
+// The pressed floor of a pick-up's bed: ribs along the car between the wheel tubs (metres).
+constexpr float kRibPitch = 0.14f;  // the least distance between two ribs' middles
+constexpr float kRibTop = 0.05f;    // width of a rib's flat top
+constexpr float kRibSide = 0.012f;  // how far a rib's sides and ends slope out from its top
+constexpr float kRibHeight = 0.014f;
+constexpr float kRibEnd = 0.06f;  // plain floor between the ribs and the bed's end walls
+// The tubs' inner top edge: a quarter round of this radius, in this many pieces.
+constexpr float kTubRound = 0.04f;
+constexpr int kTubSteps = 3;
+
+bool HasBed(const CarShape& s) { return s.bedFront > s.bedRear; }
 
 struct Station {
     float z;
@@ -16,7 +29,7 @@
 
 std::vector<Station> Stations(const CarShape& s) {
     // Stations where the shape turns (the ends' rounded corners, the arches, the fenders, the cabin's
-    // corners and the top line's points), then fill-ins where the gaps are long.
+    // corners, the top line's points and the bed ribs' ends), then fill-ins where the gaps are long.
     std::vector<float> zs = {s.bodyRear, s.bodyFront};
     for (int i = 1; i <= 3; ++i) {
         float d = s.endRoundLength * (1.0f - std::cos(0.5235988f * i));
@@ -35,13 +48,19 @@
     }
     for (float z : {s.zA, s.zD, s.zA + 0.3f, s.zD - 0.3f}) zs.push_back(z);
     for (auto p : s.topLine) zs.push_back(p.x);
+    const bool bed = HasBed(s);
+    if (bed) {
+        for (float d : {kRibEnd, kRibEnd + kRibSide}) {
+            zs.push_back(s.bedRear + d);
+            zs.push_back(s.bedFront - d);
+        }
+    }
     const std::vector<float> features = zs;
     for (float z = s.bodyRear + 0.3f; z < s.bodyFront - 0.15f; z += 0.3f) {
         bool near =
             std::any_of(features.begin(), features.end(), [&](float f) { return std::abs(f - z) < 0.12f; });
         if (!near) zs.push_back(z);
     }
-    const bool bed = s.bedFront > s.bedRear;
     std::sort(zs.begin(), zs.end());
 
     std::vector<Station> out;
@@ -77,13 +96,63 @@
     return 0.028f * std::clamp(d / 0.3f, 0.0f, 1.0f);
 }
 
+// How far z lies inside the bed from its nearer end wall.
+float BedEndDistance(const CarShape& s, float z) {
+    return std::max(0.0f, std::min(z - s.bedRear, s.bedFront - z));
+}
+
+// Ribs on each half of the bed's floor, one number for the whole car; none without a bed.
+int RibCount(const CarShape& s) {
+    if (!HasBed(s)) return 0;
+    const float span = s.SectionAt((s.bedRear + s.bedFront) * 0.5f).innerX - kTubRound;
+    return std::max(0, static_cast<int>(span / kRibPitch));
+}
+
+// The ribs' height over the floor: zero near the end walls, then a short slope up to the full height.
+float RibHeight(const CarShape& s, float z) {
+    return kRibHeight * std::clamp((BedEndDistance(s, z) - kRibEnd) / kRibSide, 0.0f, 1.0f);
+}
+
+// Top of the tub over each rear wheel, following its arch; the floor's height away from the wheel.
+float TubTop(const CarShape& s, float z, float floorY, float wallTop) {
+    const float dz = z - s.zRearAxle, r = s.archRadius;
+    if (std::abs(dz) >= r) return floorY;
+    return std::min(wallTop, std::max(floorY, s.wheelY + std::sqrt(r * r - dz * dz)));
+}
+
+// The right half of the bed's inside, from the foot of its wall to the innermost rib: the tub's top,
+// its rounded edge and its side, then the ribs. 3 + kTubSteps + 4 * ribs points at every z.
+void AddBed(const CarShape& s, float z, const SectionOutline& o, float floorY, int ribs,
+            std::vector<glm::vec2>& right) {
+    const float xi = o.innerX;
+    const float tub = TubTop(s, z, floorY, o.top);
+    right.push_back({o.beltX, tub});
+    // The round stands out from the arch liner, so the liner stays covered. It shrinks to nothing where
+    // the tub sinks into the floor and at the end walls.
+    const float rounding = std::min({kTubRound, tub - floorY, BedEndDistance(s, z)});
+    for (int i = 0; i <= kTubSteps; ++i) {
+        const float a = 1.5707963f * i / kTubSteps;
+        right.push_back({xi - rounding * std::sin(a), tub - rounding * (1.0f - std::cos(a))});
+    }
+    right.push_back({xi - rounding, floorY});
+    const float pitch = ribs > 0 ? (xi - kTubRound) / ribs : 0.0f;
+    const float ribY = floorY + RibHeight(s, z), half = kRibTop * 0.5f;
+    for (int i = ribs - 1; i >= 0; --i) {
+        const float x = pitch * (i + 0.5f);
+        right.push_back({x + half + kRibSide, floorY});
+        right.push_back({x + half, ribY});
+        right.push_back({x - half, ribY});
+        right.push_back({x - half - kRibSide, floorY});
+    }
+}
+
 struct Section {
     std::vector<glm::vec3> ring;  // right half from the underside's middle round to the top's, then the left
     int rightPoints = 0;
     int floorFrom = 0;  // the first right-half edge of the cabin floor or the bed
 };
 
-Section Ring(const CarShape& s, const Station& st) {
+Section Ring(const CarShape& s, const Station& st, int ribs) {
     const float z = st.z;
     const SectionOutline o = s.SectionAt(z);
     const float t = o.top, b = o.bottom, bA = o.archBottom;
@@ -107,17 +176,13 @@
     }
     fender = std::min(fender, o.sideTop);
     right.push_back({wb, fender});
-    if (s.bedFront > s.bedRear) {
-        // A pick-up's bed has a tub over each rear wheel, following its arch, out from the liner.
-        float tub = floorY;
-        if (st.bedDepth > 0) {
-            const float dz = z - s.zRearAxle, r = s.archRadius;
-            if (std::abs(dz) < r) tub = std::min(t, std::max(floorY, s.wheelY + std::sqrt(r * r - dz * dz)));
-        }
-        const float y = st.bedDepth > 0 ? floorY : t + c * 0.6f;
-        right.push_back({wb, st.bedDepth > 0 ? tub : y});
-        right.push_back({xi, st.bedDepth > 0 ? tub : y});
-        right.push_back({xi, y});
+    if (st.bedDepth > 0) {
+        AddBed(s, z, o, floorY, ribs, right);
+    } else if (HasBed(s)) {
+        // As many points as a section through the bed has, gathered where the tub's edge would be.
+        const float y = t + c * 0.6f;
+        right.push_back({wb, y});
+        for (int i = 0; i < 2 + kTubSteps + 4 * ribs; ++i) right.push_back({xi, y});
     } else {
         // The raised part spans the tyre's width, then drops to the bonnet.
         const bool raised = fender > t + c * 0.6f + 1e-4f;
@@ -147,8 +212,9 @@
     std::vector<Station> stations = Stations(s);
     std::vector<Section> sections;
     std::vector<std::vector<glm::vec3>> rings;
+    const int ribs = RibCount(s);
     for (const auto& st : stations) {
-        sections.push_back(Ring(s, st));
+        sections.push_back(Ring(s, st, ribs));
         rings.push_back(sections.back().ring);
     }
     const int n = static_cast<int>(rings.front().size());
@@ -160,6 +226,8 @@
         bool floorTrim = s.InCabin(zMid) || stations[k].bedDepth > 0 || stations[k + 1].bedDepth > 0;
         for (int i = 0; i < n; ++i) {
             int j = (i + 1) % n;
+            // Points gathered in both rings (no ribs or tub here) span no face.
+            if (a[i] == a[j] && b[i] == b[j]) continue;
             body.SetSubmesh(TrimEdge(sections[k], i, floorTrim) ? kTrimSlot : kPaintSlot);
             body.Quad(a[i], a[j], b[j], b[i]);
         }
@@ -169,11 +237,17 @@
     body.SetSmooth(false);
     for (int end = 0; end < 2; ++end) {
         const auto& r = end == 0 ? rings.front() : rings.back();
-        glm::vec3 c(0);
-        for (const auto& p : r) c += p / float(n);
+        // Fan from the middle of the outline's box: repeated points would pull the points' mean aside.
+        glm::vec3 lo = r.front(), hi = r.front();
+        for (const auto& p : r) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        const glm::vec3 c = (lo + hi) * 0.5f;
         glm::vec3 out(0, 0, end == 0 ? -1.0f : 1.0f);
         for (int i = 0; i < n; ++i) {
             glm::vec3 a = r[i], b = r[(i + 1) % n];
+            if (a == b) continue;
             if (glm::dot(glm::cross(a - c, b - c), out) >= 0)
                 body.Triangle(c, a, b);
             else
